The picture preview can only hand its picture on by saving it to a file, so pasting a rotated photo or a zoomed detail into another program means writing a file first. Offer copying to the clipboard next to saving, for both the rotated picture and the window image.

The picture toolbar has a save button with the word "sp" and one menu entry, "Save Window Image", with the word "sw". Both end in SavePicture, which presumably asks for a file name and writes a file. Neither the buttons nor the command table offers the clipboard. Someone who turns a photo and wants it in a mail must save it, attach it and probably delete it afterwards.

PictureView already provides what is needed: Picture() is the full image and WindowImage() is what the panel shows. I put two entries in the existing save menu, "cp" for the picture and "cw" for the window image, because the two save variants already sit there and the button's own click keeps its meaning. A separate toolbar button would take more room for a secondary action. A member function beside SavePicture would need a declaration in the class, so I use a local lambda in MakeCommands, as the skip commands do.

The condition on copying matters. Pictures are decoded on a worker thread, so a command can arrive before there is an image, and HasPicture() is false then. Setting a null image would throw away what the clipboard holds. The hidden picture view may also still hold an earlier picture while a text is shown, and Command can be called with any word, so I check kind_ as well. In both cases the copy does nothing.

Take a 400 by 300 picture turned by "rr". Today Command("cp") returns false, since the word is unknown. With the new entry it returns true and the clipboard holds the turned picture, which should be 300 by 400. For "cw" in a panel of 200 by 200, the clipboard gets the panel's view instead of the full picture. A test should compare the clipboard image with Picture() after a rotation, and check that "cp" leaves clipboard text alone while a text file is previewed.

@@ -10,12 +10,14 @@
  */
 #include "window/preview_panel.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,7 +84,9 @@
               {"object-rotate-right", "Rotate Clockwise", "rr",
                {{"R&otate Clockwise by ...", "rra"}}},
               {"document-save", "Save Picture with Rotation", "sp",
-               {{"Save Window Image", "sw"}}}};
+               {{"Save Window Image", "sw"},
+                {"Copy Picture with Rotation", "cp"},
+                {"Copy Window Image", "cw"}}}};
     case PreviewKind::kWeb:
       if (!page) return {};
       return {{"go-previous", "Go Back", "bk", {}}, {"go-next", "Go Forward", "fw", {}}};
@@ -238,6 +242,13 @@
   const auto skip = [this](double seconds) {
     if (IsMediaKind(kind_)) Media()->Skip(seconds);
   };
+  // Copying acts only while a picture preview is shown and its picture is loaded. Otherwise the
+  // clipboard keeps what it holds, and a picture left in the hidden view is not copied.
+  const auto copy = [this](bool windowImage) {
+    if (kind_ != PreviewKind::kPicture || !picture_->HasPicture()) return;
+    const QImage image = windowImage ? picture_->WindowImage() : picture_->Picture();
+    QGuiApplication::clipboard()->setImage(image);
+  };
   // "sp" serves both the picture and the text kinds and chooses by the current kind. "st" has no
   // toolbar button and is reached only through Command.
   commands_ = {
@@ -247,6 +258,8 @@
       {"rra", [this] { RotateAsked(1); }},
       {"sp", [this] { kind_ == PreviewKind::kPicture ? SavePicture(false) : SaveText(false); }},
       {"sw", [this] { SavePicture(true); }},
+      {"cp", [copy] { copy(false); }},
+      {"cw", [copy] { copy(true); }},
       {"fs", [this] { SaveText(false); }},
       {"sa", [this] { SaveText(true); }},
       {"w", [this] {
